`qxmachine log` prints the machine's whole log, including the older part moved aside when the log turned. Someone who wants to see what just happened has to scroll past all of it. Let `log --last N` print just the last N lines, and keep plain `log` as it is.

`Log` takes only the machine's folder. It reads `log.old.txt` and then `log.txt`, and writes each part to stdout in full. The command sits in the `plain` table, whose entries are functions of the folder alone, so a line count has no way to reach it. The most recent lines, which are usually the interesting ones after a plug or a run, come at the very end of the output.

I give `log` its own branch in `RunCommand`, ahead of the table, because changing the `Command` signature would touch every other entry for the sake of one. The branch checks the arguments first and the folder second. `CommandArguments` and `NumberOption` already handle options and numbers for other commands, so a missing or bad value should be reported in the same style, with exit status 2. The accepted range is 1 to 1000000, so 0 stays free as the internal value for the whole log.

The count has to run over both parts together. Just after the log turns, `log.txt` may hold fewer than N lines, and the rest must come from the older part. So I join the two texts and walk back from the end, one line break per requested line. A final line break belongs to the last line and does not count as an extra empty line. A log with fewer than N lines is printed whole. The joined text is held in memory at once, which is probably fine because the log is kept to a size.

Suppose `log.old.txt` holds "a\nb\n" and `log.txt` holds "c\n". Today the only output is "a\nb\nc\n", and plain `log` still gives that. With `--last 2`, the start moves from 6 to 4 and then to 2, so "b\nc\n" is printed. A test should pin down that case across the two files, an N larger than the log, a last line without a line break, and the refusal of 0.

@@ -65,7 +65,7 @@
     "  show                show the desktop (tray, open windows) as text: the running\n"
     "                      machine's, else the one its last program left\n"
     "  show --png DIR      and write it as pictures into DIR (tray.png, window_N.png)\n"
-    "  log                 print the machine's log\n"
+    "  log [--last N]      print the machine's log, or just its last N lines\n"
     "  demo                a short narrated run in the machine\n"
     "  demo --live [--port N] [--seconds N]\n"
     "                      the machine for a person: the Client Manager on real time, seen and\n"
@@ -120,18 +120,24 @@
 }
 
 // The log as it is kept: the part the last turn moved aside (log.old.txt), then log.txt, one
-// log in the order it was written.
-int Log(const std::string& dir) {
+// log in the order it was written; its last `last` lines, or all of it when `last` is 0.
+int Log(const std::string& dir, int last) {
     std::ifstream older(dir + "/" + qxhost::LOG_OLDER_FILE_NAME, std::ios::binary);
     std::ifstream in(dir + "/" + qxhost::LOG_FILE_NAME, std::ios::binary);
     if (!in && !older) {
         std::printf("machine %s has no log yet\n", dir.c_str());
         return 0;
     }
-    for (std::ifstream* part : {&older, &in}) {
-        const std::string text{std::istreambuf_iterator<char>(*part), {}};
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    std::string text;
+    for (std::ifstream* part : {&older, &in})
+        text += std::string{std::istreambuf_iterator<char>(*part), {}};
+    size_t from = last == 0 ? 0 : text.size();
+    for (int line = 0; line < last && from > 0; ++line) {
+        // The break that ends the line before; the one at from - 1 is this line's own.
+        const size_t before = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = before == std::string::npos ? 0 : before + 1;
+    }
+    std::fwrite(text.data() + from, 1, text.size() - from, stdout);
     return 0;
 }
 
@@ -535,13 +541,19 @@
         const int fd = args.size() == 2 ? std::atoi(args[1].c_str()) : -1;
         return qxdemo::Serve(dir, fd > 2 ? fd : -1);
     }
+    if (command == "log") {
+        int last = 0; // the whole log
+        if (!CommandArguments(args, {}, {"--last"}, &given) ||
+            !NumberOption(given, "--last", 1, 1000000, &last))
+            return 2;
+        return IsMachine(dir) ? Log(dir, last) : NotAMachine(dir);
+    }
     using Command = int (*)(const std::string&);
     const std::pair<const char*, Command> plain[] = {
         {"install", Install},
         {"uninstall", Uninstall},
         {"plug", Plug},
         {"unplug", Unplug},
-        {"log", Log},
         {"show", Show},
         {"atoms", Atoms},
         {"stop", qxdemo::StopServer},
